Setting a request's cancel flag should end it with the error "Cancelled", but today that works only if a 50 ms poll sees the flag while an http or https reply is awaited. A request cancelled before it starts still goes out, one that finishes between two polls comes back as a success, and reading a local file ignores the flag. With performAsync, a cancellation made just before the answer is delivered is lost too. Please make cancellation count in all these cases, without logging it as a failure, and keep the size cap holding while a local file is read.

The cancel flag in a request is a shared atomic, and the contract that goes with it is that setting it ends the request within about 50 ms with the error "Cancelled". In the present code only one place reads that flag: the handler of `cancelPoll` in `perform`. That handler runs every 50 ms inside the local event loop, sets `cancelled` and aborts the reply. Everything that happens outside those ticks ignores the flag.

The first gap is the start of the request. `perform` copies the limits, takes the URL and goes straight to `readFile` or on to the scheme check and the network. A request given to `performAsync` may probably wait for a worker for a moment, and the caller can change its mind during that wait. The request is then still sent, although nobody wants the answer any more.

The second gap lies between the ticks. `cancelPoll.start(50)` means that the first look at the flag comes 50 ms after the timer starts. Suppose the caller sets the flag 5 ms into a request and the reply finishes at 20 ms. The `finished` signal quits the loop, the poll has never fired, `cancelled` is still false, and the code goes on to choose its result as if nothing had been asked. If the reply is good, the caller gets `ok` true and a full body for a request it has cancelled.

The third gap is local files. `readFile` does not receive the flag at all, and it loads the file with a single `readAll`. A large file on a slow disk therefore keeps its worker busy until the last byte, and the answer is a success whatever the flag says.

The last gap is in `performAsync`. The worker calls `perform`, and a second task on the main queue then calls `done`. If the flag is set after `perform` returns but before that second task runs, `done` receives the successful answer. This is the case a user interface meets most easily, because the code that sets the flag probably runs on the main thread, ahead of the waiting task.

I want one meaning for the flag and one shape for the answer, so I add two small helpers next to the other file-local ones. `isCancelled` answers false when there is no flag and otherwise loads it. `markCancelled` sets `ok` and `timedOut` to false, clears the body and sets the error to "Cancelled". The existing branch for `cancelled` in `perform` uses the same helper, so the text stands in one place. In that branch the status, content type and suggested name have already been filled in from the reply, and they stay as they are.

One alternative is to shorten the poll interval or to fire the poll once at the start. That narrows the window between ticks but does not close it, since a reply can still finish between any two ticks, and it does nothing for files or for the main queue. A direct look at the flag when the loop has ended costs one atomic load and closes the window for good. The 50 ms poll stays, because it is still what interrupts a reply that is stalled.

At the top of `perform` I create the response before the branch for local files, so that an early cancellation can return it with `finalUrl` already set. The check stands before the scheme check as well. As a consequence, a cancelled request for an unsupported address now reports "Cancelled" instead of "Unsupported address", and it logs nothing. I think that is right, because a request that is withdrawn before it starts has no other result worth reporting.

For files, `readFile` takes the flag and reads in pieces of 256 KiB, looking at the flag before each piece. With the 32 MiB default size cap that is at most 128 full pieces, so the checks cost next to nothing. A single `file.read` that blocks cannot be interrupted, but the wait is then for one piece and not for the whole file. A read error gives an empty piece and ends the loop with whatever has been read; `readAll` does not report an error either, so I leave that outcome alone.

Reading in pieces has a side effect that I have to handle. The check of `file.size()` happens once, before reading, and a loop that runs until an empty piece would follow a file that grows in the meantime. I therefore compare the collected size plus the new piece with `limits.maximumSize` inside the loop and answer "The page is too large" when the sum is greater. A file that is exactly as large as the cap still passes, because both comparisons use a strict greater-than.

After `readFile` returns, `perform` looks at the flag once more, which covers a cancellation made during the last piece. That check also decides about logging. Today any answer that is not `ok` is logged as "Unable to read", and a cancelled read would land there. With the check first, a cancellation is marked and not logged, while a real failure is still logged. This matches the network path, where the final log call already excludes `cancelled`.

Take a file of 1,000,000 bytes, below the cap, as an example. If the flag is set before the call, the present lines answer `ok` true with a body of 1,000,000 bytes, whereas the new lines return before opening the file, with `ok` false, an empty body and "Cancelled". If the flag stays clear, the new loop reads three pieces of 262,144 bytes and one of 213,568, then gets an empty piece and answers with the same 1,000,000 bytes as before. In the network example above, with the flag set at 5 ms and the reply finished at 20 ms, the check after the loop sets `cancelled`, and the success turns into "Cancelled".

In `performAsync` the main-queue task also captures the flag and marks the response just before it calls `done`. The callback still runs exactly as it does today; only the content of the answer changes. I considered skipping `done` for a cancelled request, but a caller may well rely on being answered to finish its own bookkeeping, so it should hear "Cancelled" instead of nothing. The comment there says that only a pointer to the response is captured, which already leaves out the callback and would leave out the flag as well, so I correct it.

Tests should pin down the gaps separately. A flag set before `perform` should give "Cancelled" for a local file and for a server address, and the server should see no request. A server that sets the flag while it answers at once should also give "Cancelled", with an empty body. For `performAsync`, a test can let the worker finish, set the flag before it drains the main queue, and expect `done` to be called once with "Cancelled". A file larger than one piece, read with no flag, should come back byte for byte, and the existing expectation that a stalled request ends as "Cancelled" should hold, since the poll still aborts it.

@@ -5,6 +5,10 @@
  * flags are read in a fixed order to choose the one error message. The process-wide default limits
  * sit behind a mutex, so performAsync's worker threads and the main thread can read and set them
  * concurrently.
+ *
+ * A request's cancel flag is read before any work starts, between the pieces of a local file,
+ * every 50 ms while a reply is awaited, once more when the reply has ended, and by performAsync
+ * just before it answers. A cancellation seen at any of these points gives the error "Cancelled".
  */
 #include "app/net/UrlFetcher.h"
 
@@ -29,6 +33,25 @@
 // Guards gLimits only; perform() takes a copy and then runs without holding it.
 std::mutex gMutex;
 UrlFetcher::Limits gLimits;
+
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// How much of a local file is read between two looks at the cancel flag.
+constexpr qint64 kFilePieceSize = 256 * 1024;
+
+// A request without a flag cannot be cancelled.
+bool isCancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+// Turns an answer into that of a cancelled request. Whatever was received is dropped, and a
+// time-out that happened as well no longer counts.
+void markCancelled(UrlFetcher::Response& response) {
+    response.ok = false;
+    response.timedOut = false;
+    response.body.clear();
+    response.error = QStringLiteral("Cancelled");
+}
 
 // "text/HTML; charset=UTF-8" becomes "text/html".
 QString mimeTypeOnly(const QString& header) {
@@ -49,7 +72,7 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-UrlFetcher::Response readFile(const QUrl& url, const UrlFetcher::Limits& limits) {
+UrlFetcher::Response readFile(const QUrl& url, const UrlFetcher::Limits& limits, const CancelFlag& cancel) {
     UrlFetcher::Response response;
     response.finalUrl = url;
     QFile file(url.toLocalFile());
@@ -57,13 +80,31 @@
         response.error = file.errorString();
         return response;
     }
-    // Checked before readAll, so an oversized file is never loaded; status stays 0 and contentType
-    // is set only for .html or .htm.
+    // Checked before anything is read, so an oversized file is never loaded; status stays 0 and
+    // contentType is set only for .html or .htm.
     if (file.size() > limits.maximumSize) {
         response.error = QStringLiteral("The page is too large");
         return response;
     }
-    response.body = file.readAll();
+    // Read piece by piece, so that setting the flag also ends the reading of a large file. The end
+    // of the file and a read error both give an empty piece.
+    QByteArray body;
+    body.reserve(file.size());
+    for (;;) {
+        if (isCancelled(cancel)) {
+            markCancelled(response);
+            return response;
+        }
+        const QByteArray piece = file.read(kFilePieceSize);
+        if (piece.isEmpty()) break;
+        // The file can grow while it is read, so the size checked above does not bound this loop.
+        if (body.size() + piece.size() > limits.maximumSize) {
+            response.error = QStringLiteral("The page is too large");
+            return response;
+        }
+        body += piece;
+    }
+    response.body = std::move(body);
     response.suggestedName = QFileInfo(file.fileName()).fileName();
     const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) response.contentType = QStringLiteral("text/html");
@@ -119,15 +160,26 @@
 UrlFetcher::Response UrlFetcher::perform(const Request& request) {
     const Limits limit = request.limits.value_or(limits());
     const QUrl& url = request.url;
-    // Local files skip the scheme check, the timers and the redirect rules, but they still have
-    // the size cap.
-    if (url.isLocalFile()) {
-        Response r = readFile(url, limit);
-        if (!r.ok) TSLogError("Unable to read %@: %@", url.toString(), r.error);
-        return r;
-    }
     Response response;
     response.finalUrl = url;
+    // A request can be cancelled before it gets here, for instance while it waits for a worker; it
+    // then opens no file and sends nothing.
+    if (isCancelled(request.cancel)) {
+        markCancelled(response);
+        return response;
+    }
+    // Local files skip the scheme check, the timers and the redirect rules, but they still have
+    // the size cap and the cancel flag.
+    if (url.isLocalFile()) {
+        response = readFile(url, limit, request.cancel);
+        // The flag may have been set during the last piece; a cancellation is not logged.
+        if (isCancelled(request.cancel)) {
+            markCancelled(response);
+        } else if (!response.ok) {
+            TSLogError("Unable to read %@: %@", url.toString(), response.error);
+        }
+        return response;
+    }
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         response.error = QStringLiteral("Unsupported address");
@@ -181,9 +233,10 @@
     deadline.start(limit.deadline);
     QTimer cancelPoll;
     if (request.cancel) {
-        // A shared atomic flag has no signal to connect to, so it is polled every 50 ms.
+        // A shared atomic flag has no signal to connect to, so it is polled every 50 ms. A reply
+        // that finishes between two polls is covered by the check after the loop.
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (request.cancel->load()) {
+            if (isCancelled(request.cancel)) {
                 cancelled = true;
                 reply->abort();
             }
@@ -193,6 +246,9 @@
     // If the reply has already finished, finished() may not fire again, and exec() would then wait
     // until the deadline.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply may have finished before the poll could see the flag; the caller has still
+    // withdrawn the request.
+    if (isCancelled(request.cancel)) cancelled = true;
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.finalUrl = reply->url();
@@ -202,7 +258,7 @@
     // Each abort above surfaces as OperationCanceledError, so the flags are tested first; a
     // cancelled request reports "Cancelled" rather than "No answer in time".
     if (cancelled) {
-        response.error = QStringLiteral("Cancelled");
+        markCancelled(response);
     } else if (badRedirect) {
         response.error = QStringLiteral("Redirected to another site");
     } else if (tooLarge) {
@@ -231,11 +287,13 @@
 }
 
 void UrlFetcher::performAsync(Request request, std::function<void(const Response&)> done) {
-    // The request is moved into the worker task, and only a shared pointer to the response is
-    // captured for the main queue.
+    // The request is moved into the worker task; the main queue's task captures a shared pointer
+    // to the response, the callback and the cancel flag.
     ts::DispatchQueue::global()->async([request = std::move(request), done = std::move(done)] {
         auto response = std::make_shared<Response>(perform(request));
-        ts::DispatchQueue::main()->async([response, done] {
+        ts::DispatchQueue::main()->async([response, done, cancel = request.cancel] {
+            // The flag may have been set after perform() returned, while this task was waiting.
+            if (isCancelled(cancel)) markCancelled(*response);
             if (done) done(*response);
         });
     });
